The dashboard library's text-editing callbacks always go to whichever designer is visible when they arrive. If the user starts editing a text object in one dashboard tab and another tab is in front when the edit ends, the end goes to the wrong designer and the first one keeps its editor open. The end of a text edit should reach the designer in which the edit started, as long as that designer still exists. When several designers are visible at once, library requests should go to the one with keyboard focus, not simply the first one found.

All dashboard tabs of one workspace share a single TDVWorkspace, and its callbacks are set once in RouteWorkspaceEvents. None of them is told which designer it concerns: OnEditDiagramObjectProperty gets the text and its look, and OnEndEditDiagramObjectProperty gets nothing at all. The present lines fill that gap by calling ActiveDesigner each time, which returns the first visible TChartsDashboardDesignForm under the window. That is a fair guess for the start of an edit, because the user has just acted in the designer in front. It is a poor guess for the end, because the user may have moved on in between.

Take designers A and B, with A in front. The library asks for an edit, ActiveDesigner returns A, and A->ShowEditorCallback(info) runs. The user then switches to B and the library reports the end. Under the present lines ActiveDesigner now returns B, so B->EndShowEditor() runs on a designer with no editor open, while A is never told. Going back to A, the user probably finds the text editor still lying over the page. Under the new lines the start records A, so the end calls A->EndShowEditor() even though A is hidden, and B is left alone.

The second weakness is in ActiveDesigner itself. The loop returns on the first visible form, so with two designers on show the order of the object tree decides, not the user. If A and B are both visible, A comes first in findChildren and the keyboard focus is in B, the present code opens the editor in A. I want B in that case. The focus is the best evidence available, since the arguments passed to these callbacks name no form.

For the remembered designer I use a QPointer held in a shared_ptr that both text-editing lambdas capture. They need common mutable state that lives as long as the callbacks do, and the shared_ptr gives exactly that without a new member on TDVWorkspace, whose job is to pass messages on and not to know about forms. A plain captured QPointer would be copied into each lambda, so the end would never see what the start recorded. A static variable would mix up the workspaces of different windows. Asking every form whether its editor is open would also be possible, but it would tie this routing to how the designer displays its editor.

The QPointer matters because a tab can be closed in the middle of an edit. If A is destroyed, the pointer becomes null and the end falls back to ActiveDesigner, which is what happens today. The same fallback covers an end that arrives with no recorded start. The check on window stays first in the end callback, so a call that comes after the window is destroyed still does nothing. I clear the recorded designer before calling EndShowEditor, so that if this call leads to a further request, that request finds no stale designer.

A new edit may also start in B while A is still recorded. Since the end carries no identity, I treat the workspace as running one text edit at a time, and I close A's editor before B's opens. Otherwise the single recorded pointer would move to B and A would be stranded again. This calls A->EndShowEditor(), not a commit, because the library decides what happens to the text. Whether EndShowEditor behaves well on a hidden form still has to be checked, though it probably only puts the editor away. A repeated start in the same designer skips this step and just shows the editor again.

In ActiveDesigner, the focus test accepts both the form itself and any widget inside it. When the focus is null or lies outside every visible designer, for instance in another panel of the window, the function returns the first visible form as before. With a single visible designer the result is therefore the same as today wherever the focus is, and with none it is still nullptr. OnDiagramModeEnd keeps calling ActiveDesigner and gains the focus preference too, which suits it, since a mode probably ends where the user has just clicked.

The comments need to follow. The opening comment says that each editing call looks up the designer visible at that moment, which stops being true for the end of a text edit, and the comment above RouteWorkspaceEvents makes a similar claim. DVWorkspaceOf is used by the window and its designer host as well as for opening tabs, but its signature and result do not change, so those callers need nothing.

A test can drive the callbacks directly on the workspace with two designers in one window. It should start an edit with A in front, bring B forward, fire the end and expect A's editor to be closed. It should also start a second edit in B without an end and expect only B's editor to stay open, and delete A in the middle of an edit and expect the end to be harmless. For the focus rule it needs both designers visible, with the focus first in one and then in the other.

@@ -2,7 +2,8 @@
  * Puts a dashboard designer into a design tab. OpenDashboardDesignInTab gets the window's
  * workspace from DVWorkspaceOf, which finds or makes it, then builds the form, prepares it with
  * that workspace and hands it to the tab. The workspace's callbacks are set once, when it is made,
- * and name no form: each editing call looks up the designer visible at that moment.
+ * and are told no form: a request goes to the designer the user works in at that moment, and the
+ * end of a text edit to the designer the edit started in.
  */
 #include "workspace/ChartsDashboardDesignOpening.h"
 
@@ -13,7 +14,10 @@
 #include "workspace/ChartsDesignTabForm.h"
 #include "workspace/DVWorkspace.h"
 
+#include <QApplication>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -21,24 +25,46 @@
 TChartsDashboardDesignForm* ActiveDesigner(QWidget* workspaceWindow)
 {
   // The search goes through the whole tree of children, so a form nested inside a tab is found
-  // too. With no form visible the result is nullptr, and the callbacks do nothing.
-  for (auto* form : workspaceWindow->findChildren<TChartsDashboardDesignForm*>())
-    if (form->isVisible())
+  // too. Of several visible forms the one with the keyboard focus is taken, else the first. With
+  // no form visible the result is nullptr.
+  const QWidget* focus = QApplication::focusWidget();
+  TChartsDashboardDesignForm* firstVisible = nullptr;
+  for (auto* form : workspaceWindow->findChildren<TChartsDashboardDesignForm*>()) {
+    if (!form->isVisible())
+      continue;
+    if (focus && (form == focus || form->isAncestorOf(focus)))
       return form;
-  return nullptr;
+    if (!firstVisible)
+      firstVisible = form;
+  }
+  return firstVisible;
 }
 
-// The library's editing requests go to the active designer; links open in the browser.
+// The library's editing requests go to the active designer, the end of a text edit to the designer
+// that shows its editor; links open in the browser.
 void RouteWorkspaceEvents(TDVWorkspace* workspace, QWidget* workspaceWindow)
 {
   // A guarded pointer, so a callback that arrives after the window is destroyed finds null.
   QPointer<QWidget> window(workspaceWindow);
-  workspace->OnEditDiagramObjectProperty = [window](const TDVEditObjectPropertyInfo& info) {
-    if (auto* form = window ? ActiveDesigner(window) : nullptr)
-      form->ShowEditorCallback(info);
+  // The designer the running text edit started in, shared by the two callbacks below: the user may
+  // be in another tab, or have closed that one, when the edit ends.
+  auto editing = std::make_shared<QPointer<TChartsDashboardDesignForm>>();
+  workspace->OnEditDiagramObjectProperty = [window, editing](const TDVEditObjectPropertyInfo& info) {
+    auto* form = window ? ActiveDesigner(window) : nullptr;
+    if (!form)
+      return;
+    // The end of an edit names no designer, so an editor left open elsewhere is closed now.
+    if (*editing && *editing != form)
+      (*editing)->EndShowEditor();
+    *editing = form;
+    form->ShowEditorCallback(info);
   };
-  workspace->OnEndEditDiagramObjectProperty = [window] {
-    if (auto* form = window ? ActiveDesigner(window) : nullptr)
+  workspace->OnEndEditDiagramObjectProperty = [window, editing] {
+    if (!window)
+      return;
+    auto* form = *editing ? editing->data() : ActiveDesigner(window);
+    editing->clear();
+    if (form)
       form->EndShowEditor();
   };
   workspace->OnDiagramModeEnd = [window](int32_t mode, void* point) {
